The JSON record tests only map text fields, although records may also hold flags, integers and arrays. Cover a record with those three kinds: writing it, reading it back, null clearing a flag, and an out-of-range integer being refused without changing the record.

The record these tests work on, Sample, maps first, second and third, and those fields are texts like its class-wide shared. The mapper promises more: a field may also be a flag, an integer or a vector, and an integer outside its field's range is a JsonError that leaves the destination as it was. None of that is exercised through a record here. If a reader narrowed 256 into a std::uint8_t without a range check, it would store 0, and no test on Sample would notice, because Sample has no field of that type.

I prefer a second small record, Typed, to more fields on Sample. The existing tests depend on Sample's exact output, so extra members there would change expectations that have nothing to do with numbers or flags. Typed holds a bool, a std::uint8_t and a std::vector<int>. The narrow integer type keeps the range limit at 255, which is easy to read in a test. Each field starts with a value that differs from its empty state, so a read that does nothing cannot pass for one that clears or replaces.

A fresh Typed should write as {"flag":true,"level":7,"sizes":[1,2]}, with the number and the flag unquoted. Reading {"flag":null,"level":255,"sizes":[3]} then pins three things: null turns the flag to false, the largest permitted level is accepted, and the array is replaced by the single item 3 instead of being extended.

The last case is {"flag":true,"level":256}. Its flag is valid and comes before the bad level, so a reader that stored fields as it went would leave flag true before failing. The test expects a JsonError, with flag still false and level still 255. I check only the error type here, since the point is the range limit and the untouched record, not the wording. The mapper itself needs no change, because it already documents this behaviour.

@@ -21,6 +21,14 @@
   TESSERA_JSON_FIELDS(first, second, third)
 };
 JsonText Sample::shared = "class-wide";
+
+// Fields that are not texts, each starting with a value other than its empty one.
+struct Typed : engine::JsonRecordOf<Typed> {
+  bool flag = true;
+  std::uint8_t level = 7;
+  std::vector<int> sizes = {1, 2};
+  TESSERA_JSON_FIELDS(flag, level, sizes)
+};
 
 TEST(JsonRecord, WritesTheDeclaredFieldsInOrderCompactOrIndented) {
   Sample sample;
@@ -59,6 +67,21 @@
   // The record and 63 arrays inside it: 64 levels, the most accepted.
   engine::ReadJson(R"({"other":)" + std::string(63, '[') + std::string(63, ']') + R"(,"first":"deep"})", sample);
   EXPECT_EQ(sample.first, "deep");
+}
+
+TEST(JsonRecord, MapsFlagsIntegersAndArrays) {
+  Typed typed;
+  EXPECT_EQ(engine::WriteJson(typed, false), R"({"flag":true,"level":7,"sizes":[1,2]})");
+
+  engine::ReadJson(R"({"flag":null,"level":255,"sizes":[3]})", typed);
+  EXPECT_FALSE(typed.flag) << "null clears a flag";
+  EXPECT_EQ(typed.level, 255) << "the largest value of the field's type is accepted";
+  EXPECT_THAT(typed.sizes, testing::ElementsAre(3));
+
+  // The flag is valid and comes first, but the level after it does not fit its field.
+  EXPECT_THROW(engine::ReadJson(R"({"flag":true,"level":256})", typed), engine::JsonError);
+  EXPECT_FALSE(typed.flag);
+  EXPECT_EQ(typed.level, 255);
 }
 
 TEST(JsonRecord, RefusedTextsChangeNothing) {
